When a TGA test fails, it often does not say what went wrong. The layout test does not name the display layout, and a mismatch between the packed and plain pictures prints only the start of each pixel list. Failures should name the layout or file, and the first differing 16-bit pixel by position. A test picture given the wrong number of pixels should be reported too. Refusals also need wider cover: zero and oversized heights, a header alone, a short 8-bit mask, and empty, unpacked, cut or missing files on disk, with the image checked as empty each time.

These tests check the right things, but several of them fail without saying enough. The layout test is the clearest case. It runs the same body for `kMasks565` and `kMasks555`, and its checks carry no text about which one is active. If `EXPECT_EQ(image.Width(), 3)` fails, the output is the same for both layouts, and the reader has to work out the pass from pixel values, if there are any.

The pixel comparisons have a different problem. GoogleTest prints only the first 32 elements of a container, and it prints `uint16_t` values in decimal. That is tolerable for the two-by-two screen, but not for the packed picture, whose rows are 64 pixels wide. Suppose `packed.pixels16` holds 0 at index 700 where `plain.pixels16` holds 0x24c, and everything before that agrees. Today the failure shows two identical-looking beginnings, each cut off long before the difference.

I therefore want a small comparison that returns an `AssertionResult` and names the first differing pixel. For the same input, `SamePixels` with a width of 64 gives "pixel (60, 10) is 0x0, not 0x24c", because 700 is ten rows of 64 plus 60. When the sizes differ it reports the two counts instead, which also keeps its loop from indexing past the shorter vector. It succeeds exactly when the vectors are equal, so no check becomes weaker.

Two details of that helper matter. The hexadecimal text is built in one `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. The type also has to be written `::testing::AssertionResult`: the support headers declare a `vexo::testing` namespace, and inside `vexo` an unqualified `testing` finds that one first.

A custom `operator<<` or a matcher from GoogleMock would also do, but the first cannot be attached cleanly to a vector of `uint16_t`, and the second brings in a library these tests do not otherwise need. A plain function used through `EXPECT_TRUE` is the smallest thing that gives a position.

In the layout test I add a name to each `Case` and pass it to `SCOPED_TRACE`, so every failure in the loop body carries it, including those from the width and height checks. The round-trip loop has a second weakness: it indexes `image.pixels16[i]` up to `pixels.size()`, although the preceding `EXPECT_EQ` lets the test continue after a size mismatch. A fatal size check before the loop stops that read. I keep the value comparison non-fatal, so a wrong colour in one layout does not hide the result of the other. The round-trip check also reports its index.

`TgaFile` has a similar trap. It trusts that `topDown` holds width times height values and indexes it directly. Asking for a 4 by 4 picture with 15 values reads one element past the end and may still produce a plausible file. With the new check it reports "4 x 4 picture given 15 pixels" and returns no bytes. It uses `ADD_FAILURE` rather than a fatal assertion, because GoogleTest's fatal assertions only work in functions that return void.

The refusal table already names its cases, but it only varies the width. A parser that checked the width and forgot the height would pass. I set bytes 14 and 15 to zero for a picture without rows, and byte 15 to 0xFF for a height of 65,284. Both must be refused, since `ParseTgaImage` promises false when a dimension is 0 or when the announced pixels do not fit in the bytes.

Two more rows cover length. A file that ends right after its header sits at the boundary between "header cut" and "pixels cut". The 8-bit mask covers the other pixel size: a 4 by 4 mask takes 18 header bytes and 16 pixel bytes, so dropping the last one leaves 33 of 34. A parser that required one byte too few for masks would accept that file, and the present table would not notice.

On disk, the present lines try one broken packed file and one missing plain file, both into the same `none`, and ask `Loaded()` only once at the end. If the broken stream left pixels behind and the next call cleared them, the test would still pass. A loop over file names with a fresh `TgaImage` for each one checks the return value and the emptiness together, and adds the name to both messages.

The added files fail at different steps. `empty.cmp` has no stream at all. `unpacked.cmp` is the plain TGA file under a packed name, so its first two bytes are read as a literal mode and a dictionary size. They are probably both zero, and a dictionary size of 0 is not one the format knows. `cut.cmp` is a valid stream whose unpacked picture lacks its last byte, so only the parser can refuse it, while `cut.tga` reaches the same refusal without unpacking. `missing.cmp` takes the packed route to a file that does not exist. `LoadTgaImage` documents 0 and an empty image for anything it cannot read, so I expect just that and do not pin down which internal step gives up.

The encoder test needs little. Its type and descriptor checks compare single bytes, so a short label on each says which header field is wrong, and the read-back uses the same pixel comparison with a width of 2. The expected values stay as they are, and so does what the tests require of the pictures that load. What should hold after this is that a refused file never yields a loaded image, and that a failing pixel comparison points at a coordinate.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "data/temp_folder.h"
 #include "main/platform/pixels.h"
@@ -24,6 +25,10 @@
 
 // A TGA file of the given rows (top-down, as words or bytes per pixel), stored bottom-up.
 Bytes TgaFile(int width, int height, int bits, const std::vector<uint16_t>& topDown) {
+  if (topDown.size() != static_cast<std::size_t>(width * height)) {
+    ADD_FAILURE() << width << " x " << height << " picture given " << topDown.size() << " pixels";
+    return {};
+  }
   TgaHeader header = MakeTgaHeader(width, height, bits);
   Bytes file(kTgaHeaderSize);
   std::memcpy(file.data(), &header, kTgaHeaderSize);
@@ -37,27 +42,47 @@
   return file;
 }
 
+// Whether two pictures agree, naming the first pixel that differs in hex: EXPECT_EQ prints only
+// the first 32 elements of a vector, in decimal.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& actual,
+                                      const std::vector<uint16_t>& expected, std::size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << actual[i]
+         << ", not 0x" << expected[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TgaTest, ConvertsSixteenBitPixelsTopDownInBothLayouts) {
   // Pure red, green, blue and white, bit 15 set on one to show that it is dropped.
   const std::vector<uint16_t> pixels = {0x7C00, 0x03E0, 0x001F, 0xFFFF, 0x0000, 0x4210};
   struct Case {
+    const char* what;
     PixelMasks masks;
     std::vector<uint16_t> expected;
   };
   // In 565 the five green bits move up by one and the new low bit stays 0, so 0x03E0 becomes
   // 0x07C0 and white becomes 0xFFDF, not 0xFFFF.
-  for (const auto& [masks, expected] :
-       {Case{kMasks565, {0xF800, 0x07C0, 0x001F, 0xFFDF, 0x0000, 0x8410}},
-        Case{kMasks555, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x4210}}}) {
+  for (const auto& [what, masks, expected] :
+       {Case{"565 layout", kMasks565, {0xF800, 0x07C0, 0x001F, 0xFFDF, 0x0000, 0x8410}},
+        Case{"555 layout", kMasks555, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x4210}}}) {
+    SCOPED_TRACE(what);
     SetPixelLayout(masks);
     TgaImage image;
     ASSERT_TRUE(ParseTgaImage(TgaFile(3, 2, 16, pixels), image));
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Height(), 2);
-    EXPECT_EQ(image.pixels16, expected);
+    // The loop below reads as many pixels as were given, so a short image stops here.
+    ASSERT_EQ(image.pixels16.size(), pixels.size());
+    EXPECT_TRUE(SamePixels(image.pixels16, expected, 3));
     // Converting back must restore all 15 colour bits in either layout.
     for (std::size_t i = 0; i < pixels.size(); ++i)
-      EXPECT_EQ(DisplayToPixel1555(image.pixels16[i]), pixels[i] & 0x7FFF);
+      EXPECT_EQ(DisplayToPixel1555(image.pixels16[i]), pixels[i] & 0x7FFF) << "pixel " << i;
   }
 }
 
@@ -81,10 +106,19 @@
   zeroWidth[12] = zeroWidth[13] = 0;
   Bytes wide = good;
   wide[13] = 0xFF;  // width 65,284
+  // The height follows in bytes 14 and 15.
+  Bytes zeroHeight = good;
+  zeroHeight[14] = zeroHeight[15] = 0;
+  Bytes tall = good;
+  tall[15] = 0xFF;  // height 65,284
+  const Bytes mask = TgaFile(4, 4, 8, std::vector<uint16_t>(16, 0x12));
   for (const auto& [what, file] :
        {Case{"empty", {}}, Case{"header cut", Bytes(good.begin(), good.begin() + 17)},
-        Case{"pixels cut", Bytes(good.begin(), good.end() - 1)}, Case{"zero width", zeroWidth},
-        Case{"huge width", wide}}) {
+        Case{"header alone", Bytes(good.begin(), good.begin() + kTgaHeaderSize)},
+        Case{"pixels cut", Bytes(good.begin(), good.end() - 1)},
+        Case{"mask pixels cut", Bytes(mask.begin(), mask.end() - 1)},
+        Case{"zero width", zeroWidth}, Case{"huge width", wide},
+        Case{"zero height", zeroHeight}, Case{"huge height", tall}}) {
     TgaImage image;
     EXPECT_FALSE(ParseTgaImage(file, image)) << what;
     EXPECT_FALSE(image.Loaded()) << what;
@@ -109,15 +143,25 @@
   // Half of a packed stream ends before the picture is complete, so loading must report 0.
   broken.resize(broken.size() / 2);
   WriteFile("broken.cmp", broken);
+  WriteFile("empty.cmp", Bytes{});
+  // A plain picture under a packed name: its first bytes are no stream header.
+  WriteFile("unpacked.cmp", file);
+  // A picture without its last byte, plain and inside a stream that is itself whole.
+  const Bytes cut(file.begin(), file.end() - 1);
+  WriteFile("cut.tga", cut);
+  WriteFile("cut.cmp", Implode(cut));
 
-  TgaImage plain, packed, none;
+  TgaImage plain, packed;
   ASSERT_EQ(LoadTgaImage("pic.tga", plain), 1);
   // The file was written as pic.cmp; the capitals check that the lookup ignores case.
   ASSERT_EQ(LoadTgaImage("PIC.cmp", packed), 1);
-  EXPECT_EQ(packed.pixels16, plain.pixels16);
-  EXPECT_EQ(LoadTgaImage("broken.cmp", none), 0);
-  EXPECT_EQ(LoadTgaImage("missing.tga", none), 0);
-  EXPECT_FALSE(none.Loaded());
+  EXPECT_TRUE(SamePixels(packed.pixels16, plain.pixels16, 64));
+  for (const char* name : {"broken.cmp", "empty.cmp", "unpacked.cmp", "cut.cmp", "cut.tga",
+                           "missing.cmp", "missing.tga"}) {
+    TgaImage none;
+    EXPECT_EQ(LoadTgaImage(name, none), 0) << name;
+    EXPECT_FALSE(none.Loaded()) << name;
+  }
 }
 
 TEST(TgaTest, EncodedScreenReadsBack) {
@@ -129,10 +173,10 @@
   ASSERT_EQ(file.size(), kTgaHeaderSize + 8);
   // Type 2 is uncompressed true colour. Byte 17 is the descriptor: one attribute bit, and a clear
   // origin bit that marks bottom-up rows.
-  EXPECT_EQ(file[2], 2);
-  EXPECT_EQ(file[17], 1);
+  EXPECT_EQ(file[2], 2) << "image type";
+  EXPECT_EQ(file[17], 1) << "descriptor";
   ASSERT_TRUE(ParseTgaImage(file, image));
-  EXPECT_EQ(image.pixels16, screen);
+  EXPECT_TRUE(SamePixels(image.pixels16, screen, 2));
 }
 
 }  // namespace
